The test that compares Perl's listing of our .NDX files with the engine's own walk only runs on a table opened in the default shared mode. An exclusive table keeps index pages in memory between calls, so a page that never reached the file would go unnoticed there. Run the comparison for both shared and exclusive tables. Also compare during the run of random appends and rewrites, starting right after the first one, not just at the end. When a comparison fails, the output should say which open mode and which stage of the test it belongs to.

The fixture's `SetUp` makes its table through `tktest::CreateTable`, and that call passes a path and the field list but no open mode. The table is therefore opened in whatever mode the library has as its default, which `tabkit.h` gives as 1, shared read/write. Nothing in `SetUp` changes that default, so the interoperability test exercises one mode.

That matters because the two main modes treat index files differently. According to `tabkit.h`, a shared handle re-reads the index file for every index operation, while an exclusive handle keeps index pages between calls and promises that its writes still reach the file before the call returns. Perl is the right judge of that promise: it is another process and sees only the file. The engine's own walk could be served from the kept pages and look correct even if the file were behind.

The second weakness is timing. The present test compares after the four `IndexCreate` calls, then makes 900 random appends and rewrites, and compares again only when all of them are done. A page that is written late, but is pushed out by some later change, would be correct by then. The comparison after the create already makes the engine walk all four indexes, so pages are probably in memory when the changes begin. That makes the moment just after the first change the most interesting one.

I turn the fixture into a `TestWithParam<OpenMode>` and instantiate it for `TK_OPEN_SHARED` and `TK_OPEN_EXCLUSIVE`. The alternative is a second test with a copy of the body, but then the two scenarios could drift apart, and the value here lies in running the same sequence in both modes. The generator is seeded with 7 inside the test body, so both instances see the same transactions. The visible cost is that the test's full name gains an instance prefix and a mode suffix, which anyone filtering by the exact old name would notice.

The mode has to go through the library setting, because `CreateTable` has no parameter for it and is shared with other tests. `SetDbfOpenMode` governs the open that ends `DbfCreateFile` and returns the previous mode, so a small guard can set it and put the old value back. `table_fixture.h` has the same pattern for the deleted flag and the lock type. The guard lives only for the rest of `SetUp`, since the setting matters only while the table is being created, and it restores the mode even when an assertion leaves `SetUp` early. It comes after the check for the Perl module, so a skipped test does not touch the setting.

A parameterised test can pass for the wrong reason if the parameter never arrives. For that reason `SetUp` also asserts that `table_->openMode` equals `GetParam()`. With the present lines the field holds the default 1. With the new ones it must hold 1 in the first instance and 2 in the second, so an exclusive run that quietly opened a shared table fails at once.

For the timing I add a comparison inside the change loop whenever `i % 300 == 0`. With 900 iterations this happens at `i` equal to 0, 300 and 600, that is after changes 1, 301 and 601, and the comparison after the loop stays in place for the full 900. Comparing after every change would be stricter, but each comparison dumps four files, and each dump starts a Perl process. Three extra comparisons bring a run from 12 dumps to 24, and the second mode doubles that to 48, which still seems reasonable.

The extra comparisons do not disturb the sequence. `ExpectSameAsPerl` draws nothing from `rng`, so the transactions are the ones the test uses today. It does move the current record and the current index, but each iteration either goes to its own record with `DbfGo` or appends a new one. The comparison that already stands before the loop leaves the table in the same kind of state.

More comparisons make failures harder to place. The expectations are reported with the index file's name, and because they are not fatal, `ASSERT_NO_FATAL_FAILURE` at the call site adds nothing. Today a mismatch in `DAY.Ndx` reads the same whether it arises after the create or after the reindex. I give `ExpectSameAsPerl` a text for the stage and hand it to `SCOPED_TRACE`. A mismatch at `i` equal to 300 then carries "after change 301", and the instance name supplies "Shared" or "Exclusive".

Perl should be able to open the files while the table is held exclusively. `tabkit.h` describes the share mode as a lock on one byte far beyond the data, taken by handles of the engine, and such a lock does not stop a program that reads without asking for it. What the test should pin down is therefore simple: in both modes, after one change as after hundreds, the file alone gives the order and the record numbers that the engine gives.

@@ -29,14 +29,32 @@
     return s;
 }
 
-class XBaseReadsOurNdx : public ::testing::Test {
+// Sets the mode in which new tables are opened and restores the old one when it goes.
+class OpenModeGuard {
+public:
+    explicit OpenModeGuard(OpenMode mode) : old_(SetDbfOpenMode(mode)) {}
+    ~OpenModeGuard() { SetDbfOpenMode(old_); }
+    OpenModeGuard(const OpenModeGuard&) = delete;
+    OpenModeGuard& operator=(const OpenModeGuard&) = delete;
+
+private:
+    int32_t old_;
+};
+
+// The parameter is the open mode of the table.  A shared handle re-reads the index files
+// for every operation; an exclusive one keeps index pages between calls, and its own walk
+// may be served from them.  Perl sees the file alone, so it notices a page that was
+// changed in memory but not written.
+class XBaseReadsOurNdx : public ::testing::TestWithParam<OpenMode> {
 protected:
     void SetUp() override
     {
         if (!HaveXBase())
             GTEST_SKIP() << "Perl's XBase module (libdbd-xbase-perl) is not installed";
+        const OpenModeGuard mode(GetParam());
         table_ = tktest::CreateTable(dir_ / "CHECKS.DBF", idxtest::CheckbookFields());
         ASSERT_NE(table_, nullptr);
+        ASSERT_EQ(table_->openMode, GetParam());
     }
     void TearDown() override
     {
@@ -87,8 +105,10 @@
         EXPECT_EQ(dump, Ours(slot, key)) << file;
     }
 
-    void ExpectSameAsPerl()
+    // Checks all four index files; `when` names the stage of the test in a failure.
+    void ExpectSameAsPerl(const std::string& when)
     {
+        SCOPED_TRACE(when);
         ExpectFile("PAYEE.Ndx", 0, false, [&] { return Trim(Field(table_, "PAYEE")); });
         ExpectFile("NUM.Ndx", 1, true,
                    [&] { return std::to_string(std::atoi(Field(table_, "NUM").c_str())); });
@@ -108,7 +128,7 @@
     DbfTable* table_ = nullptr;
 };
 
-TEST_F(XBaseReadsOurNdx, AfterCreateChangesAndReindex)
+TEST_P(XBaseReadsOurNdx, AfterCreateChangesAndReindex)
 {
     std::mt19937 rng(7);
     auto randomTxn = [&](int i) {
@@ -123,9 +143,10 @@
     ASSERT_EQ(IndexCreate(table_, (dir_ / "NUM").c_str(), "NUM", 0), 1);
     ASSERT_EQ(IndexCreate(table_, (dir_ / "DATENUM").c_str(), "DTOS(DATE)+STR(NUM,6,0)", 0), 2);
     ASSERT_EQ(IndexCreate(table_, (dir_ / "DAY").c_str(), "DATE", 0), 3);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl("after the create"));
 
-    // Random appends and rewrites split pages all over the trees.
+    // Random appends and rewrites split pages all over the trees.  The files are compared
+    // after the very first change too, when the walks above have just read every page.
     for (int i = 0; i < 900; ++i) {
         if (rng() % 3 == 0) {
             int32_t r = int32_t(1 + rng() % uint32_t(DbfReccount(table_)));
@@ -139,11 +160,24 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(Append(table_, randomTxn(i)));
         }
+        if (i % 300 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl("after change " + std::to_string(i + 1)));
+        }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl("after all changes"));
 
     for (int16_t s = 0; s < 4; ++s) ASSERT_EQ(IndexReindex(table_, s), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPerl("after the reindex"));
 }
 
+// The open mode as the last part of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<OpenMode>& info)
+{
+    return info.param == TK_OPEN_EXCLUSIVE ? "Exclusive" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, XBaseReadsOurNdx,
+                         ::testing::Values(OpenMode{TK_OPEN_SHARED}, OpenMode{TK_OPEN_EXCLUSIVE}),
+                         ModeName);
+
 }  // namespace
